The nib menu tests check what a menu looks like, but hardly who owns it. IBCarbonRuntime.h promises that each call makes new objects, that they outlive the nib, that a new bar replaces the old one, that disposing the old-style handle leaves the menu alone, and that missing names, objects of another kind and oversized menus end with a status. Please cover those promises for menus, including submenus that several items share. The fixture must also stop leaking the earlier menu when a test makes more than one. No existing check may be lost.

The fixture keeps the menu it makes in mMenu, and the destructor releases whatever mMenu holds at the end. Its comment admits that only the menu from the last Make is released. Make passes &mMenu straight to CreateMenuFromNib, so a second successful call overwrites the reference and the first menu leaks. I want to write tests that make several menus in a row, so this has to be fixed first.

The other gap is in what the tests check. IBCarbonRuntime.h makes firm statements about ownership. Each call makes new objects that belong to the caller, and what was made from a nib lives on after the nib is disposed. DisposeHandle does not release the menu inside a bar's handle. The lines I am changing check titles, counts and IDs, but they do not pin those statements down.

For the leak I move the release into a small function, Forget, which releases mMenu and resets it to null. The destructor calls it, and so does Make before it opens the next nib. I prefer this to a list of all menus made so far, because a test then has exactly one current menu. MakeWindow in NibTest already works this way, since it disposes the previous window before it makes another. A test can also call Forget itself when it wants to see what happens after the last release.

As an example, take two successful calls of Make in one test. Under the present lines mMenu holds the second menu afterwards, and the first one keeps its single reference for the rest of the process. Under the new lines the first menu is released before the second is made, and the destructor releases the second. When the second call fails, mMenu is null instead of possibly holding a stale reference.

To compare whole menus I add Outline, which writes the item texts in order, "-" for a separator and a submenu's items in brackets. The menu with Cut, a separator and Wrap becomes "Cut, -, Wrap". The alternative is a series of ItemText calls for each level, which becomes long as soon as submenus are involved and easily misses an extra item. The existing checks in that test remain, because they look at commands, marks and attributes that an outline leaves out.

The first new test makes two menus from one nib and then disposes the nib. It expects different references with a retain count of 1 each, and different submenus under the Font item. Then it deletes Cut from the first menu and Plain from the first menu's submenu. The first outline must be "Font []", while the second must still be "Cut, Font [Plain]". If the runtime handed out a shared submenu, the second outline would lose Plain and the test would fail.

Comparing only references would be weaker than this. Two top-level menus can differ and still share a submenu, and a program that edits one of them would then change both. Making a change and reading the other menu shows that directly. Because the nib is disposed before the outlines are read, the same test also proves that the menus do not depend on it.

The submenu test already checks that the referenced menu has a retain count of 1. I extend it by releasing the parent and expecting both submenu references to be invalid. That is safe to ask, because Menus.h says that a call given a menu that is gone answers false where it has no status. A second test lets two items refer to the same menu in the nib. Each item must get its own submenu, and emptying one must leave "Plain" in the other.

I am confident about that last expectation because of the present test with menus 10 to 39. Each of them holds the next one twice, and the comment explains that about 2^30 copies of menu 39 would be needed. If references shared one menu, that nib would be small and the expected memFullErr would make no sense. So the runtime must probably make a copy for each reference, and the new test states it on a case that is easy to read.

For the bar I make one with submenu 129 and then another with submenu 140. Afterwards GetMenuHandle(129) must be null and GetMenuHandle(140) must not be. This catches an implementation that adds menus to the existing bar instead of replacing it. I leave out the number of items in the bar, since the two lookups already answer the question. The test empties the bar at the end, as leftover menus could disturb later tests.

In the test of the old form, the present lines release the menu and then dispose the handle, so they cannot show whether DisposeHandle touches the menu. I reverse the order. After the handle is gone the menu must still be valid with a retain count of 1, and after ReleaseMenu it must be invalid. The test also expects the menu in the handle to differ from the one that Make keeps.

Failures need a nib that opens but has no suitable object. A nib with a window named It serves both cases: "Nowhere" must give kIBCarbonRuntimeCantFindObject, and "It" must give kIBCarbonRuntimeObjectNotOfRequestedType. I run both names through all three calls that take a menu from a nib. The results start as invented non-null references, because a variable that is already null could not show that the call clears it.

The size limits are documented as 10,000 items and 64 levels, with memFullErr beyond them. The test uses 9,000 and 11,000 items, then 50 and 70 linked menus. I stay away from the exact limits, because the header does not spell out whether the outer menu itself counts as a level. The 50 linked menus plus the outer one must give 51 levels when the test walks down. The links are references, so the XML stays flat and its separate nesting limit of 200 does not interfere.

The loop for the doubling menus currently assembles its XML with a chain of append calls. The limits test and the shared submenu test need the same pieces, so I give the fixture OtherMenu for a menu with an id and Holder for an item that refers to one. The loop then produces the same elements through them, and its memFullErr check stays. I add a check that no menu is left after that failure, which the present lines only make after the first failing call.

@@ -10,21 +10,25 @@
 class NibMenus : public NibTest
 {
 protected:
-    // Runs before NibTest's destructor disposes the nib and window. It releases only the menu kept
-    // from the last Make.
-    ~NibMenus() override
+    // Runs before NibTest's destructor disposes the nib and window.
+    ~NibMenus() override { Forget(); }
+
+    // Releases the menu kept from the last Make, if there is one.
+    void Forget()
     {
         if (mMenu != nullptr) {
             ReleaseMenu(mMenu);
+            mMenu = nullptr;
         }
     }
 
     // The menu is object 1, which NibWith names It. theOthers follows it in allObjects, for
     // objects that the items refer to by id. Open's status is only expected, and
-    // CreateMenuFromNib's status is returned.
+    // CreateMenuFromNib's status is returned. The menu of an earlier Make is released first.
     OSStatus Make(const std::string& theAttributes, const std::string& theItems,
                   const std::string& theOthers = "")
     {
+        Forget();
         EXPECT_EQ(Open(NibWith("<object class=\"IBCarbonMenu\" id=\"1\">" + theAttributes +
                                "<array name=\"items\">" + theItems + "</array></object>" + theOthers)),
                   noErr);
@@ -34,6 +38,19 @@
     static std::string Item(const std::string& theAttributes)
     {
         return "<object class=\"IBCarbonMenuItem\">" + theAttributes + "</object>\n";
+    }
+
+    // A menu with that id, to be passed to Make in theOthers.
+    static std::string OtherMenu(int theNumber, const std::string& theItems)
+    {
+        return "<object class=\"IBCarbonMenu\" id=\"" + std::to_string(theNumber) +
+               "\"><array name=\"items\">" + theItems + "</array></object>";
+    }
+
+    // An item whose submenu is the menu with that id.
+    static std::string Holder(int theNumber)
+    {
+        return Item("<reference name=\"submenu\" idRef=\"" + std::to_string(theNumber) + "\"/>");
     }
 
     std::string ItemText(MenuRef theMenu, MenuItemIndex theItem)
@@ -51,6 +68,26 @@
         EXPECT_EQ(CopyMenuTitleAsCFString(theMenu, &theText), noErr);
         std::string theResult = TextOf(theText);
         CFRelease(theText);
+        return theResult;
+    }
+
+    // The texts of all items, with "-" for a separator and the items of a submenu in brackets:
+    // "Cut, -, Font [Plain, Bold]".
+    std::string Outline(MenuRef theMenu)
+    {
+        std::string theResult;
+        const UInt16 theCount = CountMenuItems(theMenu);
+        for (MenuItemIndex theItem = 1; theItem <= theCount; ++theItem) {
+            MenuItemAttributes theAttributes = 0;
+            GetMenuItemAttributes(theMenu, theItem, &theAttributes);
+            theResult += theItem == 1 ? "" : ", ";
+            theResult += (theAttributes & kMenuItemAttrSeparator) != 0 ? "-" : ItemText(theMenu, theItem);
+            MenuRef theSubmenu = nullptr;
+            GetMenuItemHierarchicalMenu(theMenu, theItem, &theSubmenu);
+            if (theSubmenu != nullptr) {
+                theResult += " [" + Outline(theSubmenu) + "]";
+            }
+        }
         return theResult;
     }
 
@@ -77,6 +114,11 @@
            (theModifiers.empty() ? "" : "<int name=\"keyEquivalentModifier\">" + theModifiers + "</int>");
 }
 
+std::string Titled(const std::string& theTitle)
+{
+    return "<string name=\"title\">" + theTitle + "</string>";
+}
+
 } // namespace
 
 // The three items are a titled item with a command, a separator, and an item that is both checked
@@ -92,6 +134,7 @@
     EXPECT_EQ(Title(mMenu), "Edit");
     EXPECT_EQ(GetMenuID(mMenu), 130);
     ASSERT_EQ(CountMenuItems(mMenu), 3);
+    EXPECT_EQ(Outline(mMenu), "Cut, -, Wrap");
     EXPECT_EQ(ItemText(mMenu, 1), "Cut");
     MenuCommand theCommand = 0;
     EXPECT_EQ(GetMenuItemCommandID(mMenu, 1, &theCommand), noErr);
@@ -103,6 +146,34 @@
     CharParameter theMark = 0;
     GetItemMark(mMenu, 3, &theMark);
     EXPECT_EQ(theMark, checkMark);
+}
+
+// Two calls give two menus with submenus of their own. Changing one menu must not change the other,
+// and both must be usable after the nib is disposed.
+TEST_F(NibMenus, AreNewWithEveryCallAndOutliveTheNib)
+{
+    ASSERT_EQ(Make("",
+                   Item(Titled("Cut")) +
+                       Item(Titled("Font") + "<reference name=\"submenu\" idRef=\"7\"/>"),
+                   OtherMenu(7, Item(Titled("Plain")))),
+              noErr);
+    MenuRef theSecond = nullptr;
+    ASSERT_EQ(CreateMenuFromNib(mNib, CFSTR("It"), &theSecond), noErr);
+    DisposeNibReference(mNib);
+    mNib = nullptr;
+    EXPECT_NE(theSecond, mMenu);
+    EXPECT_EQ(GetMenuRetainCount(mMenu), 1u);
+    EXPECT_EQ(GetMenuRetainCount(theSecond), 1u);
+    MenuRef theFonts = nullptr;
+    MenuRef theSecondFonts = nullptr;
+    EXPECT_EQ(GetMenuItemHierarchicalMenu(mMenu, 2, &theFonts), noErr);
+    EXPECT_EQ(GetMenuItemHierarchicalMenu(theSecond, 2, &theSecondFonts), noErr);
+    EXPECT_NE(theFonts, theSecondFonts);
+    DeleteMenuItem(mMenu, 1);
+    DeleteMenuItem(theFonts, 1);
+    EXPECT_EQ(Outline(mMenu), "Font []");
+    EXPECT_EQ(Outline(theSecond), "Cut, Font [Plain]");
+    ReleaseMenu(theSecond);
 }
 
 // Per these expectations, lower-case keys come back as upper case. A capital letter adds modifier
@@ -173,6 +244,24 @@
     EXPECT_EQ(GetMenuRetainCount(theFonts), 1u);
     EXPECT_NE(GetMenuID(theFonts), GetMenuID(theOther));
     EXPECT_NE(GetMenuID(theFonts), 0);
+    // Only the items hold the submenus, so both go with the menu.
+    Forget();
+    EXPECT_FALSE(IsValidMenu(theFonts));
+    EXPECT_FALSE(IsValidMenu(theOther));
+}
+
+// The nib has menu 7 once, and two items refer to it. Each item must get a submenu of its own.
+TEST_F(NibMenus, HoldASubmenuOfTheirOwnForEveryReference)
+{
+    ASSERT_EQ(Make("", Holder(7) + Holder(7), OtherMenu(7, Item(Titled("Plain")))), noErr);
+    MenuRef theFirst = nullptr;
+    MenuRef theSecond = nullptr;
+    ASSERT_EQ(GetMenuItemHierarchicalMenu(mMenu, 1, &theFirst), noErr);
+    ASSERT_EQ(GetMenuItemHierarchicalMenu(mMenu, 2, &theSecond), noErr);
+    EXPECT_NE(theFirst, theSecond);
+    DeleteMenuItem(theFirst, 1);
+    EXPECT_EQ(Outline(theFirst), "");
+    EXPECT_EQ(Outline(theSecond), "Plain");
 }
 
 // The name _NSMainMenu marks this menu as the bar. The one-character title of submenu 129 is
@@ -196,6 +285,21 @@
     ClearMenuBar();
 }
 
+// The second bar replaces the first one, whose submenu 129 must not be found any more.
+TEST_F(NibMenus, TakeThePlaceOfTheFormerBar)
+{
+    for (const int theNumber : {129, 140}) {
+        ASSERT_EQ(Make("<string name=\"name\">_NSMainMenu</string>",
+                       Item("<object name=\"submenu\" class=\"IBCarbonMenu\">" + Titled("File") +
+                            "<int name=\"menuID\">" + std::to_string(theNumber) + "</int></object>")),
+                  noErr);
+        ASSERT_EQ(SetMenuBarFromNib(mNib, CFSTR("It")), noErr);
+    }
+    EXPECT_EQ(GetMenuHandle(129), nullptr);
+    EXPECT_NE(GetMenuHandle(140), nullptr);
+    ClearMenuBar();
+}
+
 // The handle must hold exactly one MenuRef. The caller owns both the menu and the handle, and
 // releases both.
 TEST_F(NibMenus, ComeInABlockOfMemoryInTheOldForm)
@@ -207,8 +311,33 @@
     MenuRef theMenu = nullptr;
     memcpy(&theMenu, *theBar, sizeof theMenu);
     EXPECT_EQ(GetMenuID(theMenu), 131);
+    EXPECT_NE(theMenu, mMenu);
+    // Disposing the handle must leave the menu to its owner.
+    DisposeHandle(theBar);
+    EXPECT_TRUE(IsValidMenu(theMenu));
+    EXPECT_EQ(GetMenuRetainCount(theMenu), 1u);
     ReleaseMenu(theMenu);
-    DisposeHandle(theBar);
+    EXPECT_FALSE(IsValidMenu(theMenu));
+}
+
+// The nib holds a window named It and no menu. The results start as something other than null, so
+// that the calls have to clear them.
+TEST_F(NibMenus, EndWithAStatusWhenTheNameIsNotThatOfAMenu)
+{
+    ASSERT_EQ(Open(WindowWith("")), noErr);
+    const std::pair<CFStringRef, OSStatus> kNames[] = {
+        {CFSTR("Nowhere"), kIBCarbonRuntimeCantFindObject},
+        {CFSTR("It"), kIBCarbonRuntimeObjectNotOfRequestedType},
+    };
+    for (const auto& theEntry : kNames) {
+        auto theMenu = InventedReference<MenuRef>();
+        EXPECT_EQ(CreateMenuFromNib(mNib, theEntry.first, &theMenu), theEntry.second);
+        EXPECT_EQ(theMenu, nullptr);
+        auto theBar = InventedReference<Handle>();
+        EXPECT_EQ(CreateMenuBarFromNib(mNib, theEntry.first, &theBar), theEntry.second);
+        EXPECT_EQ(theBar, nullptr);
+        EXPECT_EQ(SetMenuBarFromNib(mNib, theEntry.first), theEntry.second);
+    }
 }
 
 TEST_F(NibMenus, EndWithAStatusWhenOneHoldsItself)
@@ -221,13 +350,46 @@
     // Menus 10 to 39 each hold the next one twice, and menu 39 refers to 40, which does not exist.
     // Fully expanded, menu 10 would need about 2^30 copies of menu 39, so memFullErr is expected.
     for (int theNumber = 10; theNumber < 40; ++theNumber) {
-        const std::string theItem =
-            Item("<reference name=\"submenu\" idRef=\"" + std::to_string(theNumber + 1) + "\"/>");
-        theOthers.append("<object class=\"IBCarbonMenu\" id=\"").append(std::to_string(theNumber));
-        theOthers.append("\"><array name=\"items\">").append(theItem).append(theItem);
-        theOthers.append("</array></object>");
-    }
-    EXPECT_EQ(Make("", Item("<reference name=\"submenu\" idRef=\"10\"/>"), theOthers), memFullErr);
+        theOthers += OtherMenu(theNumber, Holder(theNumber + 1) + Holder(theNumber + 1));
+    }
+    EXPECT_EQ(Make("", Holder(10), theOthers), memFullErr);
+    EXPECT_EQ(mMenu, nullptr);
+}
+
+// IBCarbonRuntime.h allows 10,000 items and 64 levels. The numbers here keep clear of both limits.
+TEST_F(NibMenus, EndWithAStatusWhenTheyAreTooLargeOrTooDeep)
+{
+    const auto theItems = [](int theCount) {
+        std::string theText;
+        for (int theNumber = 0; theNumber < theCount; ++theNumber) {
+            theText += Item("");
+        }
+        return theText;
+    };
+    ASSERT_EQ(Make("", theItems(9000)), noErr);
+    EXPECT_EQ(CountMenuItems(mMenu), 9000);
+    EXPECT_EQ(Make("", theItems(11000)), memFullErr);
+    EXPECT_EQ(mMenu, nullptr);
+
+    // Menu 10 holds menu 11, and so on. The last menu has no items.
+    const auto theChain = [](int theLength) {
+        const int theLast = 10 + theLength - 1;
+        std::string theText = OtherMenu(theLast, "");
+        for (int theNumber = 10; theNumber < theLast; ++theNumber) {
+            theText += OtherMenu(theNumber, Holder(theNumber + 1));
+        }
+        return theText;
+    };
+    ASSERT_EQ(Make("", Holder(10), theChain(50)), noErr);
+    int theLevels = 0;
+    for (MenuRef theMenu = mMenu; theMenu != nullptr; ++theLevels) {
+        MenuRef theNext = nullptr;
+        GetMenuItemHierarchicalMenu(theMenu, 1, &theNext);
+        theMenu = theNext;
+    }
+    EXPECT_EQ(theLevels, 51);
+    EXPECT_EQ(Make("", Holder(10), theChain(70)), memFullErr);
+    EXPECT_EQ(mMenu, nullptr);
 }
 
 TEST_F(NibMenus, AreMadeOfWhatHasAnotherTypeAsFarAsItMakesSense)
